The stored message list tests check that attachments survive, but not how an answer ended early. An answer whose ending is lost would look as if it were still being written. Cover interrupted and stopped answers, the interruption's reason, and an answer still running.

The checks at the end of the class confirm that a question sent with an empty attachment, and an answer that never had one, read back with an empty attachment. Nothing there asks a message that was read how it ended. MessageResultDO keeps that ending in `extension`, the same place as the attachment, and `displayText()` puts the cursor after an answer that is neither finished nor ended early. A list that lost the ending would therefore show a dead answer as one still being written.

The fixture rows may well carry an `extension` through unchanged, but they compare JSON with JSON. They do not show that `setEarlyEnd()` writes what `earlyEnd()` and `endReason()` later understand. I want a case that sets the ending through the record's own functions, dumps the list to text, parses it and asks the records that were read. A separate case is clearer than more entries in the attachment list, whose checks depend on fixed positions.

Take `answer-2`, interrupted with the reason 网络中断. Today these checks say nothing about it, so losing the ending would go unnoticed here. With the new case, the record must return `EarlyEnd::interrupted` and exactly that reason after the trip through text. `answer-1` is stopped without a reason and must return `EarlyEnd::stopped`. I do not pin down its `endReason()`, because the declaration does not say whether an empty reason comes back as absent or as empty text. `answer-0` has no finish reason and no early end, so both functions must return nothing. This catches a reader that invents an ending.

The size has to be compared before the list is indexed. I compare the endings with QVERIFY and `==`, which needs no printable form for an optional enum. The comment above the class says that only the last case works on a message list directly. That stops being true, so its wording has to cover two cases. No production code has to change.

@@ -24,7 +24,7 @@
 } // namespace
 
 // Most cases here send text from a data row through record_kinds::rewrite and compare the result
-// or the failure. The last one works on a message list directly, since it has to look into the
+// or the failure. The last two work on message lists directly, since they have to look into the
 // records that were read.
 class RecordJsonTest : public QObject {
     Q_OBJECT
@@ -154,6 +154,29 @@
         QVERIFY(read[3].attachment().isEmpty());
         QVERIFY(read[0].attachment().isEmpty());
     }
+
+    // A stored answer that will never finish still tells how it ended.
+    void messageListKeepsEarlyEnds() {
+        MessageResultDO cutOff;
+        cutOff.id = QStringLiteral("answer-2");
+        cutOff.setEarlyEnd(MessageResultDO::EarlyEnd::interrupted, QStringLiteral("网络中断"));
+        MessageResultDO stopped;
+        stopped.id = QStringLiteral("answer-1");
+        stopped.setEarlyEnd(MessageResultDO::EarlyEnd::stopped);
+        MessageResultDO running;
+        running.id = QStringLiteral("answer-0");
+
+        const std::string stored = MessageResultDO::toJsonList({cutOff, stopped, running}).dump();
+        const QList<MessageResultDO> read = MessageResultDO::fromJsonList(Json::parse(stored));
+
+        QCOMPARE(read.size(), qsizetype(3));
+        QVERIFY(read[0].earlyEnd() == MessageResultDO::EarlyEnd::interrupted);
+        QCOMPARE(read[0].endReason(), std::optional<QString>(QStringLiteral("网络中断")));
+        QVERIFY(read[1].earlyEnd() == MessageResultDO::EarlyEnd::stopped);
+        // Reading must not invent an ending for an answer that is still being written.
+        QVERIFY(!read[2].earlyEnd());
+        QVERIFY(!read[2].endReason());
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordJsonTest)
